The Qt device context ignores much of what a CPen can describe. PS_USERSTYLE pens come out solid, the end-cap and join bits of geometric pens have no effect, and a wide PS_INSIDEFRAME outline spills out of ellipses and rounded rectangles. Wide polylines have notched corners, and dashes start afresh at each polyline point.

Please draw pens as described: user dash lengths, caps and joins of geometric pens wider than one pixel (round when no bits are set), inside-frame outlines kept within the shape, and polylines with joined corners and continuing dashes. Solid one-pixel lines must keep their pixels.

MakePen turns the selected CPen into a QPen, and it loses information on the way. It sets Qt::FlatCap and Qt::MiterJoin for every pen, and its switch over GetPenStyle ends in a default that leaves the line solid. PS_USERSTYLE falls into that default, so a pen that carries its own dash lengths draws an unbroken line. CPen already stores all the missing parts: GetUserStyle, the end-cap and join bits in GetStyle, and IsGeometric. The gap is therefore in this back end and not in the pen values.

Filling in MakePen alone is not enough, because some drawing functions defeat a correct pen. DoPolyline draws each segment as its own line, so two wide segments never meet in a join, whatever join style the pen has. The same loop hands an unchanged pen to every segment, so a dash pattern begins again at each point. A curve approximated by many short segments could then look solid, because each segment begins with a dash.

For caps and joins I translate the style bits with two small functions and use them only when the pen is geometric and more than one pixel wide. PS_ENDCAP_ROUND and PS_JOIN_ROUND are both 0, so a geometric pen without any such bits asks for round ends and corners, and it now gets them. That is a visible change for such pens, but it is what the style value says. An ordinary wide pen from the simple CreatePen form keeps flat ends and mitred corners.

One-pixel pens need care. MakePen makes them cosmetic, and the flat cap there serves the rule that a line leaves out its last pixel. A round cap on such a pen could add a pixel at the end of an open curve. So a geometric pen that the mapping shrinks to one pixel keeps Qt::FlatCap and Qt::MiterJoin, since no cap shape can be seen at that size anyway.

User dash lengths need a change of unit. QPen::setDashPattern counts in pen widths, whereas the lengths of a geometric pen are logical units, like its width. I scale them by the horizontal mapping, which MakePen also uses for the width, and then divide by the width in pixels. For a pen that is not geometric I take the lengths as device pixels, since such a pattern is not meant to scale with the mapping.

As an example, take a geometric pen of width 3 with lengths 6 and 2 under a twofold mapping. Today it gives a solid line 6 pixels wide. With the change the dash is 12 pixels and the gap 4, which the pattern expresses as 2 and two thirds of a pen width. The scale is measured over 1000 logical units, because mapping each short length by itself would round it to a whole pixel.

Two properties of the pattern remain. Qt wants an even number of entries, so an odd list is repeated once, with dashes and gaps trading places on the second round: 6, 2, 1 becomes 6, 2, 1, 6, 2, 1. Each length is also held to at least one pixel. Otherwise a drawing zoomed far out would ask the painter for a great many dashes smaller than a pixel, and a length of zero would vanish. A PS_USERSTYLE pen without any lengths stays solid as before.

PS_INSIDEFRAME is documented as drawn inside the outline of a closed shape. DoRectangle already moves the line in by half the width for every wide pen, but DoEllipse and DoRoundRect centre the pen on the edge of the box. Take an ellipse in a box from (0, 0) to (100, 60) with an inside-frame pen of 10 pixels. Today the line runs along a rectangle of 99 by 59, so the paint starts 5 pixels to the left of the box. With the change the line runs along a rectangle of 90 by 50 starting at (5, 5), and the outer edge of the paint coincides with the box.

I put this calculation in one helper that both shapes share. For any other pen, and for cosmetic pens, it returns the same rectangle, one pixel smaller each way, that the two functions compute today. If the pen is wider than the shorter side of the box, the inset would turn the rectangle inside out, so the helper first narrows the pen to that side. That is why it takes the QPen by reference and why the callers set the pen on the painter only afterwards.

The rounded rectangle has one more detail. The corner size describes the outer edge, so when the line moves inwards its radius has to shrink by the same distance. With a corner of 30 by 30 and a pen of 10 pixels, the line turns on a radius of 10 instead of 15, and the outer edge still has a radius of 15. The radius is held at zero or more for corners smaller than the pen. With an inset of zero the radii are the present ones.

The new joins also affect DoRectangle, which fills the whole rectangle before it draws the outline. With mitred corners the pen covers the brush there, but a round or bevelled corner would leave brush colour showing outside the outline. For those joins I let the fill reach only to the middle of the pen, which the pen covers all the way round. Mitred and one-pixel outlines still have the whole rectangle filled.

For polylines I split the work by pen. A wide pen goes to drawPolyline in one call, so that joins are made and the dashes run on through the corners. This also fills the notch that ordinary wide pens leave at a corner today, with a mitre. A one-pixel pen stays segment by segment, because the last-pixel rule depends on DrawLine. There I set the dash offset to the number of steps already taken, counted along the longer axis, since a one-pixel line takes one pixel per step on that axis. For points (0, 0), (7, 0) and (7, 7) with dashes and gaps of 4 pixels, the second segment starts a new dash today, but it will start 7 pixels into the pattern, on the last pixel of a gap.

Setting a dash offset turns any pen into a custom dashed one, so I must not do it for a solid pen, and a null pen has to return before that point. Solid one-pixel polylines therefore take the same DrawLine calls as before. A segment of a single pixel is probably painted as a point whether it falls in a dash or a gap, but the count still moves on past it, so the following segments stay in step.

Tests should paint into a QImage and read pixels. They should cover a user pattern with an even and with an odd count, a geometric pattern under a twofold mapping, and the three caps at the end of a wide line. A corner pixel of a wide polyline should be painted, and the pixels just outside an inside-frame ellipse and rounded rectangle should stay background. A brush-filled rectangle with a round join should show no brush colour in its corner pixels. A solid one-pixel polyline should be checked as well, because its pixels are the part that must not move.

@@ -48,6 +48,55 @@
     }
 }
 
+// The round forms have no bits of their own, so a style that names no end or corner is round.
+Qt::PenCapStyle CapOf(int style) {
+    switch (style & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_SQUARE:
+        return Qt::SquareCap;
+    case PS_ENDCAP_FLAT:
+        return Qt::FlatCap;
+    default:
+        return Qt::RoundCap;
+    }
+}
+
+Qt::PenJoinStyle JoinOf(int style) {
+    switch (style & PS_JOIN_MASK) {
+    case PS_JOIN_BEVEL:
+        return Qt::BevelJoin;
+    case PS_JOIN_MITER:
+        return Qt::MiterJoin;
+    default:
+        return Qt::RoundJoin;
+    }
+}
+
+// The lengths of a PS_USERSTYLE pen, dash and gap in turn, in the unit QPen counts in, the pen's
+// width: 6 and 2 at scale 2 are 12 and 4 pixels, for a pen of 6 pixels 2 and 0.67. No length falls
+// below a pixel, or a far zoom would ask for dashes without number.
+QList<qreal> DashPatternOf(const std::vector<DWORD>& lengths, double scale, int width) {
+    QList<qreal> pattern;
+    // QPen wants an even count. An odd one goes round twice, dashes and gaps trading places: 6, 2,
+    // 1 becomes 6, 2, 1, 6, 2, 1.
+    const int rounds = lengths.size() % 2 == 0 ? 1 : 2;
+    for (int round = 0; round < rounds; ++round)
+        for (const DWORD length : lengths)
+            pattern << std::max(1.0, length * scale) / width;
+    return pattern;
+}
+
+// The rectangle that the outline of an ellipse or a rounded rectangle in box follows. The pen is
+// centred on it, so a wide one reaches out of the box, unless it is a PS_INSIDEFRAME pen: then the
+// line moves in by half the width. A pen wider than the box is narrowed to its shorter side first,
+// as the rectangle would otherwise turn inside out.
+QRectF OutlineOf(const QRect& box, const CPen& current, QPen& pen) {
+    if (current.GetPenStyle() != PS_INSIDEFRAME || pen.isCosmetic() || box.isEmpty())
+        return QRectF(box.left(), box.top(), box.width() - 1, box.height() - 1);
+    pen.setWidth(std::min({pen.width(), box.width(), box.height()}));
+    const qreal half = pen.widthF() / 2;
+    return QRectF(box).adjusted(half, half, -half, -half);
+}
+
 } // namespace
 
 // 25.4 mm to the inch: 1920 pixels at 96 dpi give 508 mm. A resolution of zero or less gives 0
@@ -233,8 +282,8 @@
 }
 
 // The pen's width is logical: 3 under a twofold mapping is 6 pixels. A result of 1 or less becomes
-// a cosmetic pen, one pixel wide whatever the scale, and DrawLine and DoRectangle choose their way
-// of drawing by that.
+// a cosmetic pen, one pixel wide whatever the scale, and the lines and shapes choose their way of
+// drawing by that.
 QPen CQtDC::MakePen() const {
     const CPen& pen = GetCurrentPen();
     if (!pen.IsCreated() || pen.IsNull())
@@ -245,9 +294,11 @@
     QPen result(ToColor(pen.GetColor()));
     result.setWidth(width <= 1 ? 0 : width);
     result.setCosmetic(width <= 1);
-    // Flat ends leave out a line's last pixel, as the device-context rule asks.
-    result.setCapStyle(Qt::FlatCap);
-    result.setJoinStyle(Qt::MiterJoin);
+    // Flat ends leave out a line's last pixel, as the device-context rule asks. Only a geometric pen
+    // of more than one pixel has ends and corners of its own choice.
+    const bool shaped = width > 1 && pen.IsGeometric();
+    result.setCapStyle(shaped ? CapOf(pen.GetStyle()) : Qt::FlatCap);
+    result.setJoinStyle(shaped ? JoinOf(pen.GetStyle()) : Qt::MiterJoin);
     switch (pen.GetPenStyle()) {
     case PS_DASH:
         result.setStyle(Qt::DashLine);
@@ -261,6 +312,16 @@
         break;
     case PS_DASHDOTDOT:
         result.setStyle(Qt::DashDotDotLine);
+        break;
+    case PS_USERSTYLE:
+        // A pen without lengths stays solid.
+        if (!pen.GetUserStyle().empty()) {
+            // The lengths of a geometric pen are logical, as its width is; others count pixels. The
+            // scale is measured over 1000 units, so that short lengths are not rounded one by one.
+            const double scale =
+                pen.IsGeometric() ? std::abs(GetMapping().LPtoDP(CSize(1000, 0)).cx) / 1000.0 : 1.0;
+            result.setDashPattern(DashPatternOf(pen.GetUserStyle(), scale, std::max(1, width)));
+        }
         break;
     default:
         break;
@@ -337,7 +398,10 @@
         m_painter.fillRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)), brush);
         return;
     }
-    m_painter.fillRect(r, brush);
+    // A round or bevelled corner leaves the outermost pixels of r bare, so the inside then reaches
+    // only to the middle of the pen and no brush shows outside the outline.
+    const int middle = !pen.isCosmetic() && pen.joinStyle() != Qt::MiterJoin ? pen.width() / 2 : 0;
+    m_painter.fillRect(r.adjusted(middle, middle, -middle, -middle), brush);
     m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
     // drawRect with a one-pixel pen covers one pixel more than its size each way, hence the minus
@@ -357,19 +421,26 @@
     // The corner is the full width and height of the corner ellipse, while Qt takes radii, hence
     // the halves below.
     const CSize c = GetMapping().LPtoDP(corner);
-    m_painter.setPen(MakePen());
+    QPen pen = MakePen();
+    const QRectF outline = OutlineOf(r, GetCurrentPen(), pen);
+    // The corner is that of the outer edge: a line moved inwards turns on a radius smaller by as
+    // much.
+    const double inset = outline.left() - r.left();
+    m_painter.setPen(pen);
     m_painter.setBrush(MakeBrush(GetCurrentBrush()));
-    m_painter.drawRoundedRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)), std::abs(c.cx) / 2.0,
-                              std::abs(c.cy) / 2.0, Qt::AbsoluteSize);
+    m_painter.drawRoundedRect(outline, std::max(0.0, std::abs(c.cx) / 2.0 - inset),
+                              std::max(0.0, std::abs(c.cy) / 2.0 - inset), Qt::AbsoluteSize);
 }
 
 void CQtDC::DoEllipse(const CRect& rect) {
     if (!Prepare())
         return;
     const QRect r = DeviceRect(rect);
-    m_painter.setPen(MakePen());
+    QPen pen = MakePen();
+    const QRectF outline = OutlineOf(r, GetCurrentPen(), pen);
+    m_painter.setPen(pen);
     m_painter.setBrush(MakeBrush(GetCurrentBrush()));
-    m_painter.drawEllipse(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)));
+    m_painter.drawEllipse(outline);
 }
 
 void CQtDC::DoPolygon(const std::vector<CPoint>& points) {
@@ -384,11 +455,28 @@
 void CQtDC::DoPolyline(const std::vector<CPoint>& points) {
     if (!Prepare())
         return;
-    // Segment by segment, so that each leaves out its last pixel as a line does.
     const QPolygon polygon = DevicePolygon(points);
-    const QPen pen = MakePen();
-    for (qsizetype i = 1; i < polygon.size(); ++i)
-        DrawLine(polygon[i - 1], polygon[i], pen);
+    QPen pen = MakePen();
+    if (pen.style() == Qt::NoPen)
+        return;
+    if (!pen.isCosmetic()) {
+        // In one piece, so that the corners are joined and the dashes run on through them.
+        m_painter.setPen(pen);
+        m_painter.drawPolyline(polygon);
+        return;
+    }
+    // One pixel wide: segment by segment, so that each leaves out its last pixel as a line does. A
+    // dash pattern goes on where the segment before left it, counted as the pixels are, along the
+    // longer axis. A solid pen must get no offset, which would make it a dashed one.
+    const bool dashed = pen.style() != Qt::SolidLine;
+    qreal drawn = 0;
+    for (qsizetype i = 1; i < polygon.size(); ++i) {
+        const QPoint a = polygon[i - 1], b = polygon[i];
+        if (dashed)
+            pen.setDashOffset(drawn);
+        DrawLine(a, b, pen);
+        drawn += std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    }
 }
 
 // One start point, then three points to a curve: 7 points give two curves. Points left over that
